The equipment field table decides which bytes of the e-file belong to which record member, yet nothing verifies it. If two rows trade places, or a row is left out, the program still builds and then reads and writes values under the wrong members, or follows a null member pointer. A caption that carries the number of another row slips through just as quietly. The build should stop with a clear message when a row's member is not the one at that position in the record, or when a numbered caption disagrees with its row. Bytes, field names and captions stay as they are today.

The table gives a row's position two meanings. It is the field number that callers pass to `Field`, and it fixes the bytes 2k and 2k + 1 that the field takes in a record. The comment above the table already admits the danger: swapped rows exchange two fields in every file read or written, and a missing row still compiles but leaves the last entry with a null member pointer. Today the only protection is the care of whoever touches those rows.

The mistake is also hard to notice once it is made. According to the comment at the top, both directions of the conversion reach the members through this same table. A wrong order therefore reads and writes the same wrong way, and a record that is loaded and saved unchanged still gives identical bytes. What goes wrong is the meaning of the members. Code that goes by number agrees with the file, while code that uses a member such as `move_mode` directly gets another field's value.

Take the first rows as an example. Suppose `class_` and `soft_attack` trade places, so that row 1 points at `soft_attack`. For a record with `class_` 5 and `soft_attack` 9, `Field(1)` then gives 9, and the two bytes at position 2 hold 9 instead of 5. At present this builds without complaint. Under the new check, row 1 marks `soft_attack`, which lies in 16-bit slot 2 of the struct. Slot 1 is still 0, so the check is false and the build stops.

The member check does not need a second list of members, which would only be another order to keep right. The struct itself declares its members in file order, so I compare the table with the struct. For each row I take a zeroed record, set the row's member to 1, view the record as an array of 16-bit values with `std::bit_cast`, and require that element k is the 1. Only one member is set each time, so a 1 in element k can only come from the right member. The header already asserts that the record is exactly 152 bytes, which leaves no room for padding between its 76 fields.

This looks at the struct's memory, which the conversion deliberately avoids, but the two do not conflict. The cast goes from `int16_t` members to `int16_t` elements, so the byte order of the machine plays no part in the comparison. The bytes of the file are still put together by shifts. `std::bit_cast` needs C++20, and the header's defaulted `operator==` already requires that version, so the only new need is the standard header `<bit>`.

A missing row is covered by the same check. If it is left out in the middle, the later rows move up by one, and the first of them marks the slot after its own. If it is the final row, `reserved75`, the last entry is filled with null pointers. I test the member pointer for null before applying it, so that case also ends in the assertion's message instead of an obscure error from inside the evaluation. A surplus row needs nothing from me, because the array refuses more initializers than it has elements.

The captions deserve a check of their own, because a member can sit in the right row beside the wrong text. The record editor puts the captions next to its boxes, and most of them carry the field number. I treat the digits directly before a closing bracket as that number, which accepts both "Image(23)" and "58) WP D#". Captions without such a number, such as "Move Mode" or the empty one in row 0, pass. The 5 in "X5 ?(26)" is ignored because a space follows it, and the 26 is compared. If "SA FP(2)" ended up in row 1, the build accepts it today, while the new check finds 2 where it needs 1.

An alternative is to check the table when the program starts, or inside `Field`. That would repeat the work in every run and would need a decision about what to do on failure, although the table is fully known at compile time. A `static_assert` costs nothing at run time and fails before a wrong file can be written. To allow this, the table has to be `constexpr`, because a plain `const` array of this struct type cannot be read in a constant expression.

Making it `constexpr` does not affect the callers. The header declares `kEquipmentFields` as `extern const` with the same type, so the definition keeps its external linkage and the other files link as before. The row contents stay, so `Field`, the CSV names and the captions give what they give today. `Field` still does not check k, so its callers remain responsible for the range 0..75. Only the pointer found in a row is now guaranteed, and the comment there should say so.

The assertions act as the test for the table. To see that they work, it is worth swapping two rows locally, leaving out the last row, and giving a caption a wrong number, and confirming that each attempt stops the build. A run-time test can add one fixed expectation that does not go through the table: a record with `move_mode` set to 300 should have the bytes 2C and 01 at positions 32 and 33 of its image. Unlike a plain round trip, that test depends on the order of the rows.

@@ -4,12 +4,57 @@
  * the end, so the order of that table decides which bytes belong to which member. Bytes are put
  * together by shifts instead of copying the struct's memory, which keeps the file little-endian on
  * every machine. A record read from a full image and written back unchanged gives the same bytes.
+ * The order of the table is checked against the struct when this file is compiled.
  */
 #include "equipeditor/equipment_record.h"
 
+#include <bit>
+
+namespace {
+
+using FieldTable = std::array<EquipmentFieldInfo, EquipmentRecord::kFieldCount>;
+
+// True when each row k holds the k-th member of the struct. One row at a time, its member is set to
+// 1 in a zeroed record, and the 1 must then turn up in 16-bit slot k of that record.
+constexpr bool MembersInFileOrder(const FieldTable& fields) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    // A missing row leaves a null pointer at the end of the table.
+    if (fields[k].member == nullptr) return false;
+    EquipmentRecord record{};
+    record.*fields[k].member = 1;
+    const auto slots = std::bit_cast<std::array<int16_t, EquipmentRecord::kFieldCount>>(record);
+    if (slots[k] != 1) return false;
+  }
+  return true;
+}
+
+// True when no caption carries the number of another row. The number is the digits right before a
+// closing bracket, as in "Image(23)" and "58) WP D#". Captions without one, such as "Move Mode",
+// pass, and other digits are ignored, such as the 5 in "X5 ?(26)".
+constexpr bool CaptionNumbersMatchRows(const FieldTable& fields) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].label == nullptr) return false;
+    size_t number = 0;
+    bool has_digits = false;
+    for (const char* c = fields[k].label; *c != '\0'; ++c) {
+      if (*c >= '0' && *c <= '9') {
+        number = number * 10 + static_cast<size_t>(*c - '0');
+        has_digits = true;
+        continue;
+      }
+      if (*c == ')' && has_digits && number != k) return false;
+      number = 0;
+      has_digits = false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks up the member pointer in row k of the field table and applies it to this record. The
 // reference lets FromBytes assign through it. k is not checked, so a caller must keep it within
-// 0..75.
+// 0..75. The pointer found there is never null, which the assertions after the table make sure of.
 int16_t& EquipmentRecord::Field(int k) { return this->*kEquipmentFields[static_cast<size_t>(k)].member; }
 
 // The same lookup for a const record, as ToBytes needs; it returns a copy, so the record cannot be
@@ -48,9 +93,10 @@
 
 // A row's position is its field number, and field k lies at bytes 2k and 2k + 1 of a record: row
 // 16, move_mode, is at bytes 32 and 33. Swapping two rows would therefore exchange those fields in
-// every file read or written. A missing row would still compile, but it would leave the last entry
-// with a null member pointer, which Field must not follow.
-const std::array<EquipmentFieldInfo, EquipmentRecord::kFieldCount> kEquipmentFields = {{
+// every file read or written, and a missing row would leave the last entry with a null member
+// pointer, which Field must not follow. The assertions after the table make both a compile error;
+// the table is constexpr so that they can read it.
+constexpr std::array<EquipmentFieldInfo, EquipmentRecord::kFieldCount> kEquipmentFields = {{
     {&EquipmentRecord::reserved00, "reserved00", ""},
     {&EquipmentRecord::class_, "class", "Class(1)"},
     {&EquipmentRecord::soft_attack, "soft_attack", "SA FP(2)"},
@@ -128,3 +174,8 @@
     {&EquipmentRecord::reserved74, "reserved74", "(74) "},
     {&EquipmentRecord::reserved75, "reserved75", "(75) "},
 }};
+
+static_assert(MembersInFileOrder(kEquipmentFields),
+              "row k of the field table must hold the k-th member of EquipmentRecord");
+static_assert(CaptionNumbersMatchRows(kEquipmentFields),
+              "a numbered caption in the field table must carry the number of its own row");
